The tests for address resolution, text reading and template keys run through tables of cases, and each loop repeats the same two-step check: first the outcome, then the value or a fragment of the error. The outcome check aborts the whole test, so one wrong case hides the cases after it. When the value or the error text is wrong, the report often omits the address or key concerned. Please state these checks once, have each loop judge all its cases, and have a failure there name its input. Expected values and message fragments must stay the same.

The loops over `assets.Resolve`, `assets.LoadText` and `assets.LoadTemplates` all have the same shape. Each one stores a result, uses `ASSERT_TRUE` or `ASSERT_FALSE` to check whether there is a value, and then uses `EXPECT_EQ` on `Value()` or `EXPECT_NE` on `Error().find(...)`. The refusal form, with its comparison against `std::string::npos`, is written out four times: three times in loops and once for the missing "Objects" templates.

The fatal first step is there for a reason. `AssetResult` holds an optional value, and `Value()` may be called only when the result is Ok, so a test must not go on to read the value of a failed result. The price is that `ASSERT_*` returns from the whole test function, not just from the current iteration. One wrong case therefore leaves the rest of the table unjudged, along with everything that follows the loop.

The template keys show this well. The list is "", ".", "..", "../Jsons/Objects", "Sub/Effect" and "Effect\\x". Suppose a mistake in the key check lets ".." through and the load succeeds. Today `ASSERT_FALSE(refused) << key` ends the test at the third key, and nobody learns whether "../Jsons/Objects" or the two keys after it are still refused. With a single non-fatal expectation per key, the third key is reported and the remaining three are still judged.

The second weakness is in the reports. Suppose "Sub/Effect" passes the key check and then fails with a message ending in "not found". The present `EXPECT_NE` prints two position numbers and `refused.Error()`, but not the key, because the key is streamed only by the assertion before it. The loop over `failures` has the same gap, and the successful `LoadText` loop never prints its address at all. Under the new lines the same situation reports the fragment "plain name", the message that came instead, and the key in quotes.

I want the two steps joined into one judgement, so I add two small function templates that return `::testing::AssertionResult`. `Yields` takes a result and an expected value; `FailsMentioning` takes a result and a fragment. Each of them checks for a value before it reads one, which is the ordering that the fatal assertion enforced until now. The callers can then use `EXPECT_TRUE` safely and stream the address or key after it. An outcome that fails today still fails, because both conditions are still tested.

I considered two cheaper routes. Turning each `ASSERT_*` into its `EXPECT_*` twin would keep the loop going, but in the success loops the next line would then dereference an empty optional. A void helper containing the two existing assertions would avoid that, but its failures would point at a line inside the helper unless every call added a trace, and the caller could not stream its own context. An `AssertionResult` keeps the reported line at the call and accepts the streamed input, and it is the GoogleTest facility meant for this.

One piece of the current diagnostics deserves care. When an address that should be refused is accepted, the resolve test prints the path it resolved to, which is the most useful fact in that situation. `FailsMentioning` has to work for `TemplateSet` too, and that type declares no stream operator. I therefore print the value behind an `if constexpr` with a `requires` expression, so paths and text are shown and template sets are simply left out. The program's vector types already use defaulted comparison operators, so the language level is C++20 and this construct is available.

For a concrete success case, take "Assets/Assets/a", which must give "/r/Assets/a". If the prefix were stripped twice, the result would be "/r/a". The present `EXPECT_EQ` reports that, and `Yields` reports it as well, giving both paths with the address after them. If the address were refused instead, `Yields` returns the error text without touching the value, where today the test would stop. Comparison still happens between two `fs::path` objects in this loop, and between a string and a literal in the text loop.

I leave some checks alone. The broken template set is compared with its whole message, which is stricter than a fragment, so moving it to `FailsMentioning` would weaken it. The empty-file check after the first `LoadText` loop is a single named result that already prints its error, and it gains nothing from continuing through a table. The missing "Objects" templates do move, since they use exactly the repeated fragment check.

No new cases are needed, because the tables, expected values and fragments stay as they are and pin the same behaviour. What I still have to check is that the file builds cleanly for all three result types, since the calls for each type instantiate a helper with a different `T`. It is also worth breaking one expected fragment temporarily, to confirm that the report names the input and that later cases are still judged.

@@ -17,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `result` holds a value equal to `expected`. The value is read only after the outcome
+// is known, so a loop can use this with EXPECT_TRUE and go on to its next case.
+template <typename T, typename U>
+::testing::AssertionResult Yields(const AssetResult<T>& result, const U& expected) {
+    if (!result) return ::testing::AssertionFailure() << "failed: " << result.Error();
+    if (!(result.Value() == expected)) {
+        return ::testing::AssertionFailure() << "got " << result.Value() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is a failure whose message contains `reason`, so a failure for a different
+// reason does not count.
+template <typename T>
+::testing::AssertionResult FailsMentioning(const AssetResult<T>& result, std::string_view reason) {
+    if (result) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected a failure mentioning \"" << reason << "\", got a value";
+        // A TemplateSet cannot be streamed; paths and text can, and are worth seeing.
+        if constexpr (requires(std::ostream& out) { out << result.Value(); }) {
+            failure << ": " << result.Value();
+        }
+        return failure;
+    }
+    if (result.Error().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected a failure mentioning \"" << reason << "\", got: " << result.Error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AssetAddress, MapsAddressesBelowTheRoot) {
     // Resolve does not touch the file system, so "/r" need not exist.
@@ -32,9 +63,7 @@
         {"Assets/Assets/a", "/r/Assets/a"},
     };
     for (const auto& [address, expected] : cases) {
-        auto path = assets.Resolve(address);
-        ASSERT_TRUE(path) << address << ": " << path.Error();
-        EXPECT_EQ(path.Value(), fs::path(expected)) << address;
+        EXPECT_TRUE(Yields(assets.Resolve(address), fs::path(expected))) << address;
     }
 }
 
@@ -58,11 +87,7 @@
         {std::string_view("Jsons/a\0b", 9), "NUL"},
     };
     for (const auto& [address, reason] : cases) {
-        auto path = assets.Resolve(address);
-        // The streamed Value() is evaluated just when the assertion fails, which is when a value
-        // exists.
-        ASSERT_FALSE(path) << address << " -> " << path.Value();
-        EXPECT_NE(path.Error().find(reason), std::string::npos) << path.Error();
+        EXPECT_TRUE(FailsMentioning(assets.Resolve(address), reason)) << address;
     }
 }
 
@@ -101,9 +126,7 @@
 TEST_F(AssetsFolder, LoadTextReadsFilesAndReportsWhyItCannot) {
     const Assets assets(root_);
     for (std::string_view address : {"Assets/Jsons/Objects.json", "Jsons/Objects.json"}) {
-        auto text = assets.LoadText(address);
-        ASSERT_TRUE(text) << text.Error();
-        EXPECT_EQ(text.Value(), "{\"a\": 1}\n");
+        EXPECT_TRUE(Yields(assets.LoadText(address), "{\"a\": 1}\n")) << address;
     }
     auto empty = assets.LoadText("Assets/Jsons/Empty.json");
     ASSERT_TRUE(empty) << empty.Error();
@@ -122,9 +145,7 @@
         {outside, "absolute"},
     };
     for (const auto& [address, reason] : failures) {
-        auto text = assets.LoadText(address);
-        ASSERT_FALSE(text) << address;
-        EXPECT_NE(text.Error().find(reason), std::string::npos) << text.Error();
+        EXPECT_TRUE(FailsMentioning(assets.LoadText(address), reason)) << address;
     }
 }
 
@@ -145,16 +166,12 @@
     // then the place and the rule.
     EXPECT_EQ(broken.Error(), "Templates/Broken.json: Templates[0] 'Hit': Layer must be 0..31");
 
-    auto missing = assets.LoadTemplates("Objects", builder);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.Error().find("not found"), std::string::npos) << missing.Error();
+    EXPECT_TRUE(FailsMentioning(assets.LoadTemplates("Objects", builder), "not found"));
 
     // Matching "plain name" shows that the key check refused these. "../Jsons/Objects" would
     // otherwise reach a file that SetUp did write.
     for (std::string_view key : {"", ".", "..", "../Jsons/Objects", "Sub/Effect", "Effect\\x"}) {
-        auto refused = assets.LoadTemplates(key, builder);
-        ASSERT_FALSE(refused) << key;
-        EXPECT_NE(refused.Error().find("plain name"), std::string::npos) << refused.Error();
+        EXPECT_TRUE(FailsMentioning(assets.LoadTemplates(key, builder), "plain name")) << '"' << key << '"';
     }
 }
 
